The scrolled-container tests never set a wrap width on the text viewer, so the rules for breaking long lines can change without any test here noticing. Please cover wrapping. A line wider than the width should break between words with no word lost or split. A single word that is too wide should break between characters and stay complete. A line that fits should stay whole. Turning wrapping on or off should affect only lines added afterwards. The tests should not depend on the font's exact metrics, and the existing viewer checks must stay.

The viewer test builds a cTextViewer by hand, gives it font 1 at size 0.5, attaches the textures and adds lines, but it never calls SetWrapWidth. Every line it feeds is therefore handled under the default width of 0, which keeps a line whole. The viewer also promises that with a positive width a wide line is broken at its spaces, and that a word wider than the width is broken between characters. That promise is what I want to pin down.

The set-up stands in the way a little. The test builds its first viewer in one place and then repeats nearly the same calls for the viewers in the loop over fonts -1 and 1. A wrapping test needs two more viewers, so copying the sequence again would be the third and fourth time. I prefer a MakeViewer helper in the fixture next to MakeList, with the font, the size and the wrap width as parameters, whose defaults are font 1, size 0.5 and no wrapping.

The helper does what the two places already do: Build, SetColors, Textures, AddChild. It also passes the wrap width on before any line is added, because wrapping applies only to lines added later. Passing 0 there is the documented default, so the existing viewers keep their behaviour. The first viewer still gets its SetWndColor call, now after AddChild instead of before it, and the check on m_tints[0] follows as before.

One small difference is the text colour. The viewers in the font loop use 0xFFFFFFFF today and will use 0xFF123456 like the first one. The checks right after their construction concern m_columnStep and m_visibleColumns, which come from the font and not from the colour, so I do not add a parameter for it. The loop passes font -1 with 0.5 and font 1 with 0.0, exactly as now.

The main question is how to choose a wrap width. A fixed number of pixels would tie the test to the glyph widths of one font, and a changed font file would move the breaks. Instead I add the line to an unwrapped viewer, read WidestLine and take half of it. The line then cannot fit by construction, while each of its words, at most 7 of the 38 characters, should fit easily in half the width.

Take "Alpha Bravo Charlie Delta Echo Foxtrot". In a viewer made by the present set-up it is one entry: GetLine(0) is the whole text and GetLine(1) is null. With the half width it must become at least two entries, and WidestLine must not exceed that half. I allow 1e-3 for float rounding. I do not require exactly two, because the middle of the text falls close to the space after Charlie, so the exact metrics may decide between two and three.

I also avoid comparing the broken lines with literal strings. The interface says that lines are broken at spaces, but it does not say whether the space at a break is kept on one side or dropped. Reading the words back with a string stream and joining them with one space settles what matters: if Charlie were split or Echo lost, the joined text would differ from the input, while a leftover space at a break makes no difference.

The second input is the same text without spaces, "AlphaBravoCharlieDeltaEchoFoxtrot", which has 33 characters and is clearly wider than half of the original line. Here there is no space to lose, so plain concatenation of the resulting lines must give the word back exactly, and there must be at least two of them. Between the two long inputs I add "Alpha" alone, which fits and must stay a single line. The width check comes after all three additions, so it covers every line in that viewer.

The timing of the setting deserves its own check. On the unwrapped viewer I set the half width after the first line is in and expect the stored lines to be unchanged. Adding the same text again must then give, from index 1 onwards, the same lines as the viewer that had the width from the start. Finally I set the width back to 0 and add the text once more, and the last line must again be the whole text. This catches both an implementation that rewraps old lines and one that cannot be switched off.

To read the lines I add a LinesOf helper that walks GetLine from a given index until it answers null. That relies on the accessor's documented behaviour past the end and avoids touching the node list. I leave the horizontal bar out of the new test, because how its range responds to wrapped lines probably depends on details of the scroller that still have to be checked. The string stream needs the sstream header, and the opening comment should mention wrapping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scrolled containers: the text viewer, the list box and the table with real input, their
 // file readers, the top node and selection after clears and deletes, scrolling a far selection
-// into view without flooding the queue, the outline, and the scrolling credits.
+// into view without flooding the queue, the outline, the viewer's line wrapping, and the
+// scrolling credits.
 #include "UiTestSupport.h"
 #include "foundation/common/Queue.h"
 #include "foundation/debug/Memory.h"
@@ -13,6 +14,7 @@
 #include "ui/TextScrolling.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using namespace uitest;
@@ -59,6 +61,25 @@
         for (int i = 0; i < items; ++i)
             list->AddItem(("Line " + std::to_string(i + 1)).c_str(), 1, 0xFFFFFFFF);
         return list;
+    }
+    // A text viewer in the usual set-up; a wrap width of 0 keeps every line whole.
+    cTextViewer* MakeViewer(int font = 1, float size = 0.5f, float wrapWidth = 0.0f)
+    {
+        const char* kTraceName = "Lists::MakeViewer";
+        cTextViewer* v = Build(SNEW cTextViewer(m_dialog));
+        v->SetColors(font, size, 0xFF123456);
+        v->SetWrapWidth(wrapWidth);
+        Textures(v);
+        m_dialog->AddChild(v);
+        return v;
+    }
+    // The viewer's lines from an index to the end.
+    static std::vector<std::string> LinesOf(const cTextViewer* v, int first = 0)
+    {
+        std::vector<std::string> out;
+        for (int i = first; v->GetLine(i); ++i)
+            out.push_back(v->GetLine(i));
+        return out;
     }
     std::vector<int> Codes()
     {
@@ -282,11 +303,8 @@
 TEST_F(Lists, TextViewerScrollsAndSurvivesMissingFonts)
 {
     const char* kTraceName = "viewer";
-    cTextViewer* v = Build(SNEW cTextViewer(m_dialog));
-    v->SetColors(1, 0.5f, 0xFF123456);
-    Textures(v);
+    cTextViewer* v = MakeViewer();
     v->SetWndColor(0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C, 0xFF0D0D0D);
-    m_dialog->AddChild(v);
     EXPECT_EQ(v->m_vBar->m_tints[0], 0xFF0A0A0Au); // handed on unchanged
     for (int i = 0; i < 5; ++i)
         v->AddTextLine(("Line " + std::to_string(i + 1)).c_str());
@@ -321,10 +339,7 @@
     // No font, and a font at size 0: built, fed and drawn without a division by zero.
     for (int font : {-1, 1})
     {
-        cTextViewer* z = Build(SNEW cTextViewer(m_dialog));
-        z->SetColors(font, font < 0 ? 0.5f : 0.0f, 0xFFFFFFFF);
-        Textures(z);
-        m_dialog->AddChild(z);
+        cTextViewer* z = MakeViewer(font, font < 0 ? 0.5f : 0.0f);
         EXPECT_EQ(z->m_columnStep, 0);
         EXPECT_EQ(z->m_visibleColumns, 0);
         z->AddTextFromFile("lines.txt");
@@ -348,6 +363,49 @@
     cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_VSCROLL_CHANGED, flat);
     Frame();
     EXPECT_EQ(flat->m_firstLine, 0);
+}
+
+TEST_F(Lists, TextViewerWrapsLinesAddedAfterTheWidthIsSet)
+{
+    const std::string text = "Alpha Bravo Charlie Delta Echo Foxtrot";
+    cTextViewer* whole = MakeViewer();
+    whole->AddTextLine(text.c_str());
+    ASSERT_EQ(LinesOf(whole), std::vector<std::string>{text});
+    // Half the line's width: each word fits, the line does not.
+    const float half = whole->WidestLine() * 0.5f;
+    ASSERT_GT(half, 0.0f);
+    cTextViewer* v = MakeViewer(1, 0.5f, half);
+    v->AddTextLine(text.c_str());
+    const std::vector<std::string> lines = LinesOf(v);
+    EXPECT_GE(lines.size(), 2u);
+    std::string words; // the spaces at a break do not count
+    for (const std::string& line : lines)
+    {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words += word + " ";
+    }
+    EXPECT_EQ(words, text + " ");
+    // A line that fits stays whole; a word that does not is broken between characters.
+    v->AddTextLine("Alpha");
+    EXPECT_EQ(LinesOf(v, int(lines.size())), std::vector<std::string>{"Alpha"});
+    const std::string longWord = "AlphaBravoCharlieDeltaEchoFoxtrot";
+    v->AddTextLine(longWord.c_str());
+    const std::vector<std::string> parts = LinesOf(v, int(lines.size()) + 1);
+    EXPECT_GE(parts.size(), 2u);
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    EXPECT_EQ(joined, longWord);
+    EXPECT_LE(v->WidestLine(), half + 1e-3f);
+    // A new width leaves the lines already there alone, and 0 ends the wrapping.
+    whole->SetWrapWidth(half);
+    EXPECT_EQ(LinesOf(whole), std::vector<std::string>{text});
+    whole->AddTextLine(text.c_str());
+    EXPECT_EQ(LinesOf(whole, 1), lines);
+    whole->SetWrapWidth(0.0f);
+    whole->AddTextLine(text.c_str());
+    EXPECT_EQ(LinesOf(whole).back(), text);
 }
 
 TEST_F(Lists, TableColumnsTitlesAndRows)
